Many launchers do not start their program directly. Their Exec line goes through `env` with variable assignments, through `nice` or `nohup`, or through `flatpak run` with a `--command=` option. Today such an entry is recorded under the wrapper's name, so a running program cannot be matched to its own launcher. Record it under the wrapped program instead, and judge by that program's own arguments whether it is started plainly. A launcher that starts the program directly should keep precedence, unless it adds arguments of its own and the wrapped one does not.

`launchedProgram` splits an Exec line into words and takes the file name of the first word as the program. That is right for a line such as `example-viewer %U`, but it is wrong as soon as the first word is only a helper that starts something else. For those lines the function reports the helper, and `load` files the entry in `byProgram` under the helper's name.

The second half of the result suffers too. `plain` is true only when every word after the first starts with `%`. With a helper in front, the words that follow include assignments, options and the real program's path, so `plain` comes out false even when the wrapped program receives nothing but a field code.

The harm reaches the callers. The accessibility focus code and the input method host both pass a program through `windowIdsOf` and then `namesOf`, and for a GTK program the application id comes from the launcher that starts it. If no launcher is recorded under the program's name, the id is probably missing. The same application can then be identified differently in a Wayland session than by its X11 window properties, which is what the class is there to prevent.

Take an entry `org.example.Viewer` with `Exec=env GDK_BACKEND=x11 /usr/bin/example-viewer %U`. Under the present lines the words are `env`, `GDK_BACKEND=x11`, `/usr/bin/example-viewer` and `%U`. The program is `env`, and `plain` is false because the assignment does not start with `%`. Under the new lines `env` and its assignment are passed over, so the program is `example-viewer`, `plain` is true, and the entry is marked as wrapped.

The sandbox case is worse, because those lines share one first word. With `/usr/bin/flatpak run --branch=stable --command=example-viewer --file-forwarding org.example.Viewer @@u %U @@`, the present result is `flatpak` with `plain` false. Every such entry competes for that one key, and `try_emplace` keeps the first. The new result is `example-viewer` with `plain` true, so each of these applications gets a key of its own.

I considered simply skipping words until one looks like a program, but options make that unsafe. In `env -u NAME example-viewer`, the word after `-u` is a variable name and not a program. So I describe each wrapper in a small table: its flags, the options that take a value, and whether it accepts assignments. A value may be the next word or may be joined to the option, as in `-n5` or `--unset=NAME`.

When a wrapper carries an option that the table does not know, guessing would be worse than doing nothing. `env -S` is the clear example, since its value is itself a command line. In that case `wrappedCommand` returns an empty span, the loop in `launchedProgram` stops, and the wrapper stays the program, exactly as it is now. The same happens when only a field code follows, because `%f` is not the name of a program.

Wrappers can also be stacked, for instance `env A=1 nice -n 5 example-viewer`. The loop therefore repeats on the inner words until the first one is no longer a known wrapper. Each successful step consumes at least the wrapper's own word, so the loop always ends. The check for `flatpak run` comes after it, which means that an `env` in front of the sandbox command is handled as well.

`flatpak run` does not fit the table, because what follows its options is an application id and not a program. The program's name stands in `--command=`, so `sandboxedProgram` reads it there and takes the words after the id as the arguments. The markers `@@` and `@@u` only surround forwarded files, so I count them like field codes, but only in this function. Without `--command=` the line does not tell the program's name, and the result stays `flatpak`.

Precedence needs care. Earlier folders win, so a personal launcher such as `viewer-x11.desktop` that runs `env GDK_BACKEND=x11 example-viewer %U` is read before the system's `org.example.Viewer`. If both went straight into `byProgram`, the personal entry would take the key. Its id has no dot, so the GTK application id that is found today would probably be lost.

For that reason `load` gathers wrapped entries in a local map and adds them once all folders are read. A direct entry then comes first, in whichever folder it lies. The rule that a plain launcher replaces one with extra arguments is already there, and I keep it for both steps by moving it into one lambda. So a plain wrapped entry does replace a direct one that passes extra arguments, which agrees with the preference that the header documents for launchers.

An alternative is to store the wrapped flag in `Launcher` and compare it on every insertion. That struct belongs to the class declaration, though, and the flag has no use after loading. Keeping it in the value that `launchedProgram` returns leaves the header alone. The pair becomes a small struct with named members, because two adjacent booleans in a tuple are easy to swap by mistake.

Splitting itself does not change. The existing loop becomes the body of `commandWords`, and the words are still views into the command string. That string lives in the optional held by `load` for the whole call, so the spans over those words stay valid. The program's name is copied into a `std::string` before anything is returned. An empty command still gives an empty program, which `load` skips.

Tests should write temporary entries and go through `windowIdsOf` with a GTK program. They should cover `env` with assignments, `env -u NAME`, `nice -n 5`, `nohup`, and `flatpak run` with `--command=`, each expecting the entry's id. Two more should pin the precedence: a wrapped entry in an earlier folder must not displace a plain direct one, and it must win over a direct one that adds an option. A last case should check that `env -S` leaves the program unmatched.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <system_error>
 
@@ -25,9 +26,10 @@
     return content.str();
 }
 
-// The file name of the program that an Exec line starts, and whether it is given nothing but
-// field codes (the files or URLs to open).
-std::pair<std::string, bool> launchedProgram(std::string_view command) {
+using Words = std::span<const std::string_view>;
+
+// The words of an Exec line, a quoted one without its quotes.
+std::vector<std::string_view> commandWords(std::string_view command) {
     std::vector<std::string_view> words;
     while (!command.empty()) {
         const std::size_t start = command.find_first_not_of(' ');
@@ -41,12 +43,118 @@
                                : command.substr(0, end));
         command = end == std::string_view::npos ? std::string_view{} : command.substr(end + 1);
     }
+    return words;
+}
+
+std::string fileNameOf(std::string_view word) {
+    return std::filesystem::path(word).filename().string();
+}
+
+// A program that only starts the command given after its own options.
+struct Wrapper {
+    std::string_view name;
+    std::vector<std::string_view> flags;        // options without a value
+    std::vector<std::string_view> valueOptions; // options with one, joined or as the next word
+    bool assignments = false;                   // takes NAME=VALUE words before the command
+};
+
+const Wrapper* wrapperNamed(const std::string& name) {
+    static const std::vector<Wrapper> wrappers = {
+        {.name = "env",
+         .flags = {"-", "-i", "--ignore-environment"},
+         .valueOptions = {"-u", "--unset", "-C", "--chdir"},
+         .assignments = true},
+        {.name = "nice", .flags = {}, .valueOptions = {"-n", "--adjustment"}, .assignments = false},
+        {.name = "nohup", .flags = {}, .valueOptions = {}, .assignments = false},
+    };
+    const auto it = std::find_if(wrappers.begin(), wrappers.end(),
+                                 [&](const Wrapper& wrapper) { return wrapper.name == name; });
+    return it == wrappers.end() ? nullptr : &*it;
+}
+
+// Whether `word` is `option` with its value joined to it: "-n5", "--unset=NAME".
+bool joinsValue(std::string_view word, std::string_view option) {
+    return word.size() > option.size() && word.starts_with(option) &&
+           (!option.starts_with("--") || word[option.size()] == '=');
+}
+
+// The command that `wrapper`, the first of `words`, starts; empty when there is none or an
+// option is not known, so that a value is never taken for the program.
+Words wrappedCommand(const Wrapper& wrapper, Words words) {
+    const auto& flags = wrapper.flags;
+    const auto& valueOptions = wrapper.valueOptions;
+    std::size_t i = 1;
+    while (i < words.size()) {
+        const std::string_view word = words[i];
+        if (std::find(valueOptions.begin(), valueOptions.end(), word) != valueOptions.end()) {
+            i += 2;
+        } else if (std::find(flags.begin(), flags.end(), word) != flags.end() ||
+                   std::any_of(valueOptions.begin(), valueOptions.end(),
+                               [&](std::string_view option) { return joinsValue(word, option); })) {
+            ++i;
+        } else if (word.starts_with('-') || word.starts_with('%')) {
+            return {};
+        } else if (wrapper.assignments && word.find('=') != std::string_view::npos) {
+            ++i;
+        } else {
+            return words.subspan(i);
+        }
+    }
+    return {};
+}
+
+struct Launched {
+    std::string program;  // its file name
+    bool plain = false;   // given nothing but field codes (the files or URLs to open)
+    bool wrapped = false; // started through another program
+};
+
+// What "flatpak run --command=PROGRAM … ID …" starts; none for any other command.
+std::optional<Launched> sandboxedProgram(Words words) {
+    if (words.size() < 2 || fileNameOf(words[0]) != "flatpak" || words[1] != "run") {
+        return std::nullopt;
+    }
+    constexpr std::string_view option = "--command=";
+    std::string_view program;
+    std::size_t i = 2;
+    for (; i < words.size() && words[i].starts_with('-'); ++i) {
+        if (words[i].starts_with(option)) {
+            program = words[i].substr(option.size());
+        }
+    }
+    if (program.empty() || i == words.size()) {
+        return std::nullopt;
+    }
+    // After the application's id; "@@" and "@@u" only enclose the files to forward.
+    const Words arguments = words.subspan(i + 1);
+    const bool plain = std::all_of(arguments.begin(), arguments.end(), [](std::string_view word) {
+        return word.starts_with('%') || word == "@@" || word == "@@u";
+    });
+    return Launched{.program = fileNameOf(program), .plain = plain, .wrapped = true};
+}
+
+// The program that an Exec line starts, seen through the wrappers known above.
+Launched launchedProgram(std::string_view command) {
+    const std::vector<std::string_view> line = commandWords(command);
+    Words words = line;
     if (words.empty()) {
         return {};
     }
+    bool wrapped = false;
+    while (const Wrapper* wrapper = wrapperNamed(fileNameOf(words.front()))) {
+        const Words inner = wrappedCommand(*wrapper, words);
+        if (inner.empty()) {
+            break;
+        }
+        words = inner;
+        wrapped = true;
+    }
+    if (auto sandboxed = sandboxedProgram(words)) {
+        return *sandboxed;
+    }
     const bool plain = std::all_of(words.begin() + 1, words.end(),
                                    [](std::string_view word) { return word.starts_with('%'); });
-    return {std::filesystem::path(words.front()).filename().string(), plain};
+    return {.program = fileNameOf(words.front()), .plain = plain, .wrapped = wrapped};
 }
 
 } // namespace
@@ -166,6 +274,16 @@
 
 void DesktopEntries::load() {
     m_index = {};
+    // Entries that start their program through a wrapper. They join the index last, so that
+    // an equally plain one that starts it directly wins, whatever its folder.
+    std::map<std::string, Launcher> throughWrapper;
+    const auto add = [](std::map<std::string, Launcher>& launchers, const std::string& program,
+                        const Launcher& launcher) {
+        const auto [it, added] = launchers.try_emplace(program, launcher);
+        if (!added && launcher.plain && !it->second.plain) {
+            it->second = launcher;
+        }
+    };
     m_loadedAt = std::filesystem::file_time_type::clock::now();
     for (const auto& folder : m_folders) {
         std::error_code error;
@@ -192,16 +310,17 @@
                 m_index.byStartupClass.try_emplace(*startupClass, *name);
             }
             if (const auto command = desktopEntryValue(content, "Exec")) {
-                const auto [program, plain] = launchedProgram(*command);
-                if (program.empty()) {
+                const Launched launched = launchedProgram(*command);
+                if (launched.program.empty()) {
                     continue;
                 }
-                const auto [it, added] = m_index.byProgram.try_emplace(program, Launcher{fileId, plain});
-                if (!added && plain && !it->second.plain) {
-                    it->second = {fileId, plain};
-                }
-            }
-        }
+                add(launched.wrapped ? throughWrapper : m_index.byProgram, launched.program,
+                    Launcher{fileId, launched.plain});
+            }
+        }
+    }
+    for (const auto& [program, launcher] : throughWrapper) {
+        add(m_index.byProgram, program, launcher);
     }
 }
 
